The user's choices (the name, the thread count and the ticked sizes) reach Settings.ini only when the main window is closed in the regular way. If the program is killed, crashes or goes down with the machine, everything chosen in that session is lost, and the next start shows the old values. Please have these choices stored while the window is open as well, shortly after the user stops changing them. A burst of changes should cause one write, and filling the controls at start-up should cause none. Closing must keep storing them as it does today.

At present the session has exactly one moment at which it is written. FormDestroy waits for the task threads, builds a LastSession from NameEdit, SpinEdit1, CheckBox1 and the size boxes, loads Settings.ini again, and saves it. The handlers that see the user's changes only update memory: SizeBoxClick maintains ResParams, SpinEdit1Change sets TaskCount, and CheckBox1Click passes its state on to the other boxes. None of them leads to a write.

The cause of the loss is therefore simple. Any end of the process that does not go through FormDestroy skips the only write there is. This program probably runs for long stretches while it downloads, so the gap between making a choice and storing it can be hours. The choices are small and cheap to store, which makes that gap hard to justify.

Take a user who ticks CheckBox8, the box of tr1600x1200, and whose program is killed ten minutes later. Under the present lines ResParams contains the size, but session.Sizes[tr1600x1200] is only filled in FormDestroy, which never runs. The file still holds the old value, and the next start shows the box as it was before. With the new lines SizeBoxClick also starts a wait of 2000 ms, and when it expires the file receives the ticked box, long before the process dies.

The most direct solution would be to save inside each handler, but that multiplies the writes. CheckBox1Click sets nine boxes in a loop, and each box that really changes emits toggled, which is connected to SizeBoxClick. If only CheckBox4 is ticked and the user ticks CheckBox1, eight boxes change, so SizeBoxClick runs eight times and CheckBox1Click adds its own turn. That would be nine load-and-save cycles on the UI thread for one click.

I therefore use a single-shot QTimer that every change restarts. The nine restarts in the example above collapse into one timeout 2000 ms after the last of them. The same holds for typing: three letters entered less than two seconds apart restart the timer three times and give one write with the whole text. A half-typed name is stored only if the user pauses on it, which is the same text that closing at that moment would store.

A periodic save would be the other obvious candidate. I reject it because it would touch the file even when nobody has changed anything, and its period would have to be short to be useful. Restarting on change ties the write to the reason for it. The price is that uninterrupted changes keep postponing the write, but a person pauses soon enough, and closing still writes whatever is pending.

The timer needs an owner. The window class has no member for it, and I want this to stay within the implementation of the settings, so the timer becomes a child object of the form with a name of its own, and a small helper finds it with findChild. The lookup happens once per reported change and is restricted to direct children, so its cost does not matter. The form deletes its children, so the timer cannot outlive the object that its lambda refers to.

Start-up needs care, because filling the check boxes emits the same signals as a click does. FormCreate has presumably put the stored values into the controls before it creates TaskManager. If those signals started the timer, every launch would rewrite Settings.ini two seconds later without any user action. I create the timer at the very end of FormCreate instead. Until then the lookup returns null and the notification does nothing, so no separate flag for being in start-up is needed.

For the boxes and the thread count the existing handlers are the natural hooks, since each change already arrives there. CheckBox1Click needs its own notification even though it triggers the others: if all nine size boxes are already ticked when CheckBox1 is ticked, none of them changes, yet session.AllResolutions does. SpinEdit1Change gets the notification after TaskCount is set, and the order does not matter because the values are read from the controls at the timeout.

The name field has no handler here that covers typed text, as NameEditSelect receives an index and so presumably serves only picks from the list. I connect QComboBox::editTextChanged in FormCreate, which is emitted for both typing and picking. Refilling the list through GetGirlsList may also change the text, and the run controller calls that function. At worst this causes one additional small write, and it stores whatever the field shows once things have settled.

Both moments of writing must follow the same rules, so I move the two halves of the present block into functions. One reads the controls into a LastSession, and the other loads the file, checks the status and saves. An Unreadable file is still left alone. An Invalid one is still renamed to the same path with .bad appended before the new content is saved. Because the file is loaded again before each write, other keys and sections in it survive the earlier writes just as they survive the one at closing.

Writing several times per session does not disturb the .bad copy in the ordinary case. The first write moves the invalid file aside and saves a proper one, so the second write finds a file that loads and does not enter the Invalid branch. If the save fails after the rename, the next load should find no file at all, and the copy stays untouched. The result of Save remains unused, as it is now, but a failure during the session gets another chance at the next change or at closing.

In FormDestroy the store keeps its place after WaitForTaskThreads and before the resets, so closing stores the same values at the same point as today. I delete the timer directly before it, since a pending timeout would only repeat the write that follows. Once the timer is gone, a late change signal finds no timer and is ignored, which also covers anything the controls emit while the window is being torn down.

A test should tick a size box, run the event loop for somewhat more than 2000 ms, and read Settings.ini while the form still exists. A second one should create the form, run the loop equally long without touching anything, and find the file unchanged. It is also worth pinning that a typed name is stored in this way, that a foreign section survives a write during the session, and that closing right after a change stores it without waiting for the timer.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSpinBox>
+#include <QTimer>
+#include <chrono>
 
 #include "control/IniFile.h"
 #include "control/LastSession.h"
@@ -25,6 +27,60 @@
 QString PreviewFileOf(const QString& dir, const QString& name) {
   const auto folder = NameFolder(dir, name);
   return folder ? *folder + QStringLiteral("/Preview.jpg") : QString();
+}
+
+// How long the user's choices must rest before they are written while the
+// window is open: "All Available" changes many boxes at once and a name is
+// typed letter by letter, yet either makes a single write.
+constexpr std::chrono::milliseconds kSessionRest{2000};
+
+QString SessionTimerName() { return QStringLiteral("SessionTimer"); }
+
+// The user's choices as the controls show them now.
+LastSession SessionShown(const TForm1& form) {
+  LastSession session;
+  session.Name = form.NameEdit->currentText();
+  session.Threads = form.SpinEdit1->cleanText();
+  session.AllResolutions = form.CheckBox1->isChecked();
+  for (TResolution r : FolderOrder()) session.Sizes[r] = form.SizeBox(r)->isChecked();
+  return session;
+}
+
+// Writes the choices into the settings file at `path`. It is re-read first, so
+// whatever else the file holds now is kept. A file that could not be read is
+// left alone; one that is not INI text is kept aside, not lost.
+void StoreSession(const QString& path, const LastSession& session) {
+  IniFile settings;
+  const IniFile::LoadStatus status = settings.Load(path);
+  if (status == IniFile::LoadStatus::Unreadable) return;
+  if (status == IniFile::LoadStatus::Invalid) {
+    QFile::remove(path + QStringLiteral(".bad"));
+    QFile::rename(path, path + QStringLiteral(".bad"));
+  }
+  WriteLastSession(settings, session);
+  settings.Save(path);
+}
+
+// The window's timer that waits for the choices to rest; none before the end
+// of start-up and once the window closes.
+QTimer* SessionTimer(const TForm1& form) {
+  return form.findChild<QTimer*>(SessionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on a change of the choices is written once they have rested, so a
+// program that ends without closing its window keeps them too.
+void StartSessionTimer(TForm1& form) {
+  auto* timer = new QTimer(&form);
+  timer->setObjectName(SessionTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kSessionRest);
+  QObject::connect(timer, &QTimer::timeout, &form,
+                   [&form] { StoreSession(SettingsPath(form.Dir), SessionShown(form)); });
+}
+
+// A choice has changed: the wait for the next write begins afresh.
+void SessionChanged(const TForm1& form) {
+  if (QTimer* timer = SessionTimer(form)) timer->start();
 }
 
 }  // namespace
@@ -78,6 +134,12 @@
   TaskManager = std::make_unique<task::TTaskManager>();
   Label3->setText(session.Name);
   // The batch list and the name catalogue are loaded here once they exist.
+
+  // Last, so filling the controls above does not count as a change. The boxes
+  // and the thread count report theirs in their handlers; the name does here,
+  // typed or picked.
+  StartSessionTimer(*this);
+  connect(NameEdit, &QComboBox::editTextChanged, this, [this] { SessionChanged(*this); });
 }
 
 void TForm1::FormDestroy() {
@@ -88,24 +150,9 @@
   // to this thread, so it serves them while it waits.
   task::WaitForTaskThreads(Environment.ShutdownBound);
 
-  LastSession session;
-  session.Name = NameEdit->currentText();
-  session.Threads = SpinEdit1->cleanText();
-  session.AllResolutions = CheckBox1->isChecked();
-  for (TResolution r : FolderOrder()) session.Sizes[r] = SizeBox(r)->isChecked();
-  // Re-read, so whatever else the file holds now is kept. A file that could not
-  // be read is left alone; one that is not INI text is kept aside, not lost.
-  IniFile settings;
-  const QString path = SettingsPath(Dir);
-  const IniFile::LoadStatus status = settings.Load(path);
-  if (status != IniFile::LoadStatus::Unreadable) {
-    if (status == IniFile::LoadStatus::Invalid) {
-      QFile::remove(path + QStringLiteral(".bad"));
-      QFile::rename(path, path + QStringLiteral(".bad"));
-    }
-    WriteLastSession(settings, session);
-    settings.Save(path);
-  }
+  // A write still waiting for its time would only repeat this one.
+  delete SessionTimer(*this);
+  StoreSession(SettingsPath(Dir), SessionShown(*this));
 
   Run.reset();
   TaskManager.reset();
@@ -116,6 +163,7 @@
   const bool on = CheckBox1->isChecked();
   for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10})
     box->setChecked(on);
+  SessionChanged(*this);  // also when no size box changed with it
 }
 
 void TForm1::SizeBoxClick(QCheckBox* box, TResolution size) {
@@ -123,9 +171,13 @@
     ResParams.Include(size);
   else
     ResParams.Exclude(size);
-}
-
-void TForm1::SpinEdit1Change() { TaskCount = ThreadCountFromText(SpinEdit1->cleanText()); }
+  SessionChanged(*this);
+}
+
+void TForm1::SpinEdit1Change() {
+  TaskCount = ThreadCountFromText(SpinEdit1->cleanText());
+  SessionChanged(*this);
+}
 
 void TForm1::GetGirlsList() {
   NameEdit->clear();
